The camera program misjudges callers that come or go at an awkward moment. When a call arrives just as the program is giving up its service name, it means to carry on, but it does not get the name back and later calls cannot reach it. A caller that has already left the bus when its first call is handled stays counted, so it can keep the program running without end. A late caller should find the program reachable again, and departed callers should not hold it open. If another program has taken the name meanwhile, this one should end.

Two decisions in this class determine how long the program lives: which callers count, and whether `End` really ends. Both can go wrong when a caller arrives or leaves at the wrong moment. I treat them as one piece of work, because the second decision rests on the count that the first one maintains.

I start with `End`. It gives up the service name, delivers the posted events, and then looks at `callers_.Count()`. If the count is zero, it calls `nobody_`. Otherwise a call slipped in before the name was released, and `End` calls `TakeName` so that the program can go on. The intention is right, but the result of `TakeName` is ignored, and in this situation that result is false.

The cause lies in `TakeName` itself. It calls `registerObject` for `/Live` and, only if that succeeds, `registerService`. `GiveUpName` releases only the service name, so the object is still registered at its path when `TakeName` runs again. Qt does not replace an object at an occupied path: `registerObject` returns false, even when the object there is the same one. The `&&` then skips `registerService`, and the name is never requested.

Take a caller `:1.42` whose `LiveShowWindow` is delivered by `sendPostedEvents` inside `End`. The count is 1, so `nobody_` is not called. Under the present lines `TakeName` returns false at its first operand, and the program stays alive without a name. The next call that `:1.42` addresses to the service name does not arrive here. Either it fails, or, if the bus is set up to start the service on demand, a second camera program is probably started beside this one.

I see two ways to repair that. `GiveUpName` could also unregister the object, or registering could accept that the object is already in place. The first is worse, because `End` relies on calls still being delivered after the name is gone. Unregistering `/Live` before `sendPostedEvents` would risk losing exactly the late calls that this step exists to collect. So I leave `GiveUpName` alone and let a small helper ask `objectRegisteredAt` first. It registers the object only when the path does not already hold it.

The order inside `TakeName` stays the same: the object first, then the name, joined by `&&`. A caller that finds the name therefore still finds the object. If a different object occupied the path, the comparison with `this` would fail, `registerObject` would refuse as it does today, and the name would not be taken. A first attempt that exported the object but failed to get the name can now also be repeated, which the present lines do not allow.

That leaves the case where the name really cannot be taken back, because another program acquired it in the short gap. Staying alive then helps nobody: calls to the service name go to the other program, while this one keeps its window and its state without being reachable by name. I considered queueing for the name or retrying on a timer, but both would keep two camera programs running side by side for an unknown time. Ending is simpler, so `End` calls `nobody_` when `TakeName` fails. The price is that whatever the late caller told this program is lost with it.

This gives `nobody_` a slightly wider meaning, since it can now be called while the count is above zero. The callback is meant as the request to end the program, and `BusGone` already calls it without looking at the count. The handler on the program's side therefore probably does not depend on the count being zero, but that should be checked. The comment at the top of the file has to mention the lost name as a further reason for ending.

The other problem is in `Enter`. On the first call from a sender, `callers_.Note` returns true and the sender is added to `watcher_`. The watcher reports only departures that happen after the watch is in place. A client can send a call without waiting for a reply and disconnect immediately, so its departure may be over before `Enter` runs. No `serviceUnregistered` signal follows, nothing calls `callers_.Gone`, and the count does not return to zero.

For example, suppose `:1.57` sends `LiveAttach` without asking for a reply and is gone before the call is handled. Under the present lines the count becomes 1 and stays there, so the program waits for a caller that cannot leave a second time. Under the new lines the bus is asked about `:1.57` straight after the watch is added, and it answers that the name has no owner. The caller is forgotten, and the count drops back to 0. `LiveAttach` itself still takes effect, because `Enter` goes on to its normal result.

The order of watching and asking matters. If I asked first and watched afterwards, a caller could leave between the two steps and be missed again. With the watch in place first, a departure is either already visible in the answer or reported by the watcher later. The question is a blocking round trip to the bus daemon, but it is asked only when `Note` reports a first call, so a connected caller pays for it once. If there is no bus interface or no valid answer, I treat the caller as present, because a wrongly forgotten caller would be worse than a delayed end.

Both sources can also report the same departure. Qt documents that notifications already on their way may still be delivered after `removeWatchedService`. The handler in the constructor and the check in `Enter` therefore share one helper, which calls `Gone` only if `removeWatchedService` actually removed something. A late notification then does nothing, and the waiting period that `Callers` starts after the last departure is not started again without reason. A unique bus name is not reused, so ignoring such a notification cannot hide a new caller.

The helpers can be free functions in the unnamed namespace that receive the connection, the watcher and the `Callers` object as arguments. The class declaration stays as it is, and so do the slots that the bus exports. `TakeName` keeps its signature and its meaning for the program that calls it at startup. The failure path in `Enter` also stays in place after the caller check, so a call that is made to fail still counts its caller first.

Tests should run against a private session bus. One should call `TakeName`, `GiveUpName` and `TakeName` again on the same object and expect true from the second `TakeName`, with the name owned by this connection. A second should let a client send a call without a reply and disconnect before the event loop of the object runs, then expect `CallerCount` to be 0 and the state change to be present. A third should let another connection hold the name while `End` has a late caller, and expect `nobody` to be called. That one needs careful timing, because the gap is short.

@@ -3,13 +3,16 @@
  * LiveState. Each call first passes Enter, which counts it, records its sender with Callers and
  * can be made to fail. Take then reports a change only when the state actually differs. Callers,
  * the service watcher and the bus's Disconnected signal decide when `nobody` is called and the
- * program ends.
+ * program ends. A caller that arrives while the program is about to end keeps it going, unless
+ * another program has taken the service name by then: in that case `nobody` is called as well.
  */
 #include "workbench/live/LiveObject.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <utility>
 
 namespace workbench::live {
@@ -17,6 +20,39 @@
 namespace {
 
 QString ServiceName() { return QStringLiteral("TRAVOLive.Live"); }
+
+QString ObjectPath() { return QStringLiteral("/Live"); }
+
+// True when `object` is at its path, whether it is put there now or was there before. Qt refuses
+// to register an object at a path in use, even if it is the same object, so the path is looked up
+// first.
+bool ExportObject(QDBusConnection& bus, QObject* object) {
+    if (bus.objectRegisteredAt(ObjectPath()) == object) {
+        return true;
+    }
+    return bus.registerObject(ObjectPath(), object,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+}
+
+// True only when the bus answers that `caller` is no longer connected. Without a valid answer the
+// caller counts as present: forgetting one that is still there would end the program under it.
+bool HasLeft(const QDBusConnection& bus, const QString& caller) {
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr) {
+        return false;
+    }
+    const QDBusReply<bool> present = daemon->isServiceRegistered(caller);
+    return present.isValid() && !present.value();
+}
+
+// Stops watching `caller` and takes it out of the count. A departure can be noticed twice, by
+// HasLeft and by a signal that was already on its way; the second notice finds the caller no
+// longer watched and does nothing.
+void Forget(QDBusServiceWatcher& watcher, Callers& callers, const QString& caller) {
+    if (watcher.removeWatchedService(caller)) {
+        callers.Gone(caller);
+    }
+}
 
 }  // namespace
 
@@ -31,19 +67,16 @@
                  SLOT(BusGone()));
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& caller) {
-        // Each caller is watched only until it leaves; a later first call adds it again.
-        watcher_.removeWatchedService(caller);
-        callers_.Gone(caller);
-    });
+    // Each caller is watched only until it leaves; a later first call adds it again.
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& caller) { Forget(watcher_, callers_, caller); });
 }
 
 // The object is registered before the service name, so a caller that finds the name also finds
 // `/Live`. Because of &&, a failed registration never takes the name.
 bool LiveObject::TakeName() {
-    return bus_.registerObject(QStringLiteral("/Live"), this,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-           bus_.registerService(ServiceName());
+    // GiveUpName leaves the object registered, so the name can be taken again after it.
+    return ExportObject(bus_, this) && bus_.registerService(ServiceName());
 }
 
 void LiveObject::GiveUpName() { bus_.unregisterService(ServiceName()); }
@@ -122,6 +155,12 @@
     const QString caller = message().service();
     if (callers_.Note(caller)) {
         watcher_.addWatchedService(caller);
+        // The watcher reports only callers that leave from now on. One that sent its call without
+        // waiting for a reply may have left already and would be counted for ever. The question
+        // comes after the watch, so that a departure between the two is not missed.
+        if (HasLeft(bus_, caller)) {
+            Forget(watcher_, callers_, caller);
+        }
     }
     // A failing call gets an error reply and its change is never run; the count of failures then
     // falls by one.
@@ -137,12 +176,12 @@
     GiveUpName();
     // Calls that came before the name was given up are here by now.
     QCoreApplication::sendPostedEvents();
-    if (callers_.Count() == 0) {
+    // If a caller arrived in the meantime, the name is taken back and the program goes on. Where
+    // another program has the name by now, calls go to that one. This one could no longer be
+    // reached by name, so it ends in spite of its caller.
+    if (callers_.Count() == 0 || !TakeName()) {
         nobody_();
-        return;
     }
-    // A caller arrived in the meantime, so the name is taken back and the program goes on.
-    TakeName();
 }
 
 }  // namespace workbench::live
